The tests for the shell's input limits are thin at the boundaries. The depth count is checked only with its default limit, although a caller may give another. The exact nesting boundary is tried with arrays but not objects, and nothing looks at the value of a text that parses. Echoed text is always cut at an explicit maximum, so the shared default goes unchecked, as does a character that ends exactly at the cut. Please cover these cases, so that a limit that is off by one, or too strict, is caught. Existing checks must stay as strict.

The functions under test each have a limit and behave differently on either side of it, so the most useful inputs are those right at that limit. The present cases are strong on hostile input, with fifty thousand nested arrays or objects, but they leave several boundaries untested. I want to fill those in without touching the program, which means that each expectation has to follow from what the functions already promise.

The first gap is the limit of `json_depth`. The loop calls `json_depth(c.text)` and leaves the second argument out. That argument is a `limit` whose default is `kMaxJsonDepth`, 64, and the function is documented to stop counting once past it. A version that ignored the argument and always used 64 would satisfy this loop, as would one that stopped a level early for other limits.

A table of its own suits this better than a `limit` column in the existing one. The existing table is about which brackets count, and its rows would all have to repeat a number that has nothing to do with their point. The new table fixes the limit at 3 for most rows and varies the depth around it: 2 and 3 are reported exactly, and 4 is the first result past the limit.

For much deeper text the expected result is still 4. Brackets open one at a time, so the count passes 3 by reaching 4, and there it stops. With the present loop, `nested(50'000)` would be measured against 64 only; with the new row it is measured against 3 and must give 4. I also put `nested(4) + nested(9)` through it, because a count that resumed after the first group closed would give 9 instead.

A limit of zero deserves two rows, since it is the smallest value the type allows. A scalar such as `12` opens nothing and gives 0, while `[]` gives 1, which is already past the limit. After the loop, one more check omits the limit and expects `kMaxJsonDepth + 1` for fifty thousand arrays, so the default is pinned in the same terms as the explicit values.

The second gap is in the parsing table. Its two boundary rows, `at_the_limit` and `one_past`, both build their text with `nested`, which produces square brackets. Objects appear only at 50,002 levels, where an error of one level makes no difference. I add the same pair for objects: 64 levels must parse and 65 must be refused with the usual message.

Those rows need an object counterpart to `nested`. The present code builds nested objects in a lambda written inside one table entry, with the number 50,000 fixed in it twice. Copying that lambda for two more sizes would be clumsy, so I move the construction into a small helper, `nested_objects`, that takes the number of levels. The entry with `cmd` and `args` then uses it with 50,000 and yields the same text as before: the same openers, a `0`, the same closers and the two outer braces. Its explanation of why only the depth can cause the refusal stays with it.

A limit can also be wrong by being too strict, so I add two texts that contain more than 64 opening brackets and must still parse. One is an array holding a string of 65 opening brackets, which is only one level deep. The other is an array of two siblings, each 63 levels deep. It has 127 openers in all but never more than 64 open at once. If the refusal were based on a total, or on brackets inside strings, these rows would fail.

For the texts that parse, the detailed checks are missing altogether: everything inside `if (!c.parses)` concerns the refusal. I add an `else` branch that writes the value out with `dump()` and compares it with the input. That works because every accepted row is compact JSON without spaces, and `Json` is an ordered type that keeps its keys as written. The branch first asserts that there is a value, so a wrong refusal ends the test with a clear failure and the missing value is never read.

The third gap is the cut of echoed text. The present UTF-8 rows all place the maximum inside a character, so they prove that the cut backs off, but not that it stays put when it need not. A function that always dropped the last non-ASCII character would pass them. With the five-byte text "a€z", a maximum of 3 falls inside the euro sign and gives "a… (5 bytes)", whereas a maximum of 4 ends right after it and gives "a€… (5 bytes)". This also brings in three-byte sequences, which sit between the two-byte and four-byte ones already there. One more row starts with the euro sign and allows 2 bytes: nothing of the text fits, so the result is the ellipsis and the size, 4 bytes, alone.

Finally, the loop always passes `c.max`, so the default maximum is not used there. That default is `kMaxEchoBytes`, which is 200 and is shared with the engine's error texts. A separate short test suits it, because a table row would need a flag to say that the argument is left out. A text of exactly 200 bytes must come back unchanged, and with one more byte it must be cut to its first 200, followed by the ellipsis and a size of 201. I derive that size from the constant, so that the test follows the limit if it is ever changed.

I leave the existing expectations and their exact texts alone. The new rows are small apart from the fifty-thousand-level ones, and those are of a size the tests already build. The only assumption to confirm by running them is that the count stops at exactly one past the limit, which is how I read the documented behaviour.

@@ -13,6 +13,13 @@
 // With the default inner value the depth equals `levels`: 2 gives [[0]].
 std::string nested(std::size_t levels, std::string_view inner = "0") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The same for objects: 2 gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
@@ -39,6 +46,33 @@
   }
 }
 
+TEST(JsonDepth, StopsCountingOncePastTheGivenLimit) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t limit;
+    std::size_t depth;
+  };
+  // Up to the limit the depth is exact. Past it the count stops at the bracket that crossed it, so
+  // the result is one more than the limit however deep the rest goes.
+  const Case cases[] = {
+      {"below_the_limit", nested(2), 3, 2},
+      {"at_the_limit", nested(3), 3, 3},
+      {"one_past", nested(4), 3, 4},
+      {"far_past", nested(50'000), 3, 4},
+      {"far_past_in_objects", nested_objects(50'000), 3, 4},
+      {"deeper_after_crossing", nested(4) + nested(9), 3, 4},
+      {"limit_zero_scalar", "12", 0, 0},
+      {"limit_zero_array", "[]", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(json_depth(c.text, c.limit), c.depth);
+  }
+  // Left out, the limit is kMaxJsonDepth.
+  EXPECT_EQ(json_depth(nested(50'000)), kMaxJsonDepth + 1);
+}
+
 TEST(ParseLimitedJson, RefusesNestingPastTheLimitBeforeParsing) {
   struct Case {
     const char* label;
@@ -48,15 +82,17 @@
   const Case cases[] = {
       {"at_the_limit", nested(kMaxJsonDepth), true},
       {"one_past", nested(kMaxJsonDepth + 1), false},
+      {"objects_at_the_limit", nested_objects(kMaxJsonDepth), true},
+      {"objects_one_past", nested_objects(kMaxJsonDepth + 1), false},
+      // More opening brackets than the limit, but never too many open at once.
+      {"brackets_in_a_string", "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", true},
+      {"two_deep_siblings",
+       "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
       {"fifty_thousand_arrays", nested(50'000), false},
       {"fifty_thousand_objects_in_an_argument",
-       R"({"cmd":"walk","args":{"storageId":)" + [] {
-         // Two outer objects around 50,000 closed inner ones make well-formed JSON 50,002 levels
-         // deep, so only the depth can be the reason to refuse it.
-         std::string s;
-         for (int i = 0; i < 50'000; ++i) s += R"({"a":)";
-         return s + "0" + std::string(50'000, '}');
-       }() + "}}",
+       // Two outer objects around 50,000 closed inner ones make well-formed JSON 50,002 levels
+       // deep, so only the depth can be the reason to refuse it.
+       R"({"cmd":"walk","args":{"storageId":)" + nested_objects(50'000) + "}}",
        false},
       // Unclosed: the parser would fail too, but only after going deep.
       {"fifty_thousand_unclosed", std::string(50'000, '['), false},
@@ -69,6 +105,10 @@
       ASSERT_FALSE(parsed);
       // The exact text tells a refusal by depth from a syntax error.
       EXPECT_EQ(parsed.error(), "the JSON text nests deeper than 64 levels");
+    } else {
+      ASSERT_TRUE(parsed.has_value());
+      // The accepted texts are compact, so writing the value out gives the same text again.
+      EXPECT_EQ(parsed->dump(), c.text);
     }
   }
 }
@@ -102,6 +142,10 @@
       // "é" is two bytes: a cut inside it backs off to before it.
       {"two_byte_sequence_not_split", "ab\xC3\xA9z", 3, "ab… (5 bytes)"},
       {"four_byte_sequence_not_split", "a\xF0\x9F\x98\x80z", 4, "a… (6 bytes)"},
+      // "€" is three bytes: it is kept when it ends exactly at the maximum.
+      {"three_byte_sequence_not_split", "a\xE2\x82\xACz", 3, "a… (5 bytes)"},
+      {"three_byte_sequence_just_fits", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC… (5 bytes)"},
+      {"first_character_does_not_fit", "\xE2\x82\xACz", 2, "… (4 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,5 +153,12 @@
   }
 }
 
+TEST(ClipForEcho, CutsPastTheSharedMaximumByDefault) {
+  const std::string longest(kMaxEchoBytes, 'x');
+  EXPECT_EQ(clip_for_echo(longest), longest);
+  EXPECT_EQ(clip_for_echo(longest + "y"),
+            longest + "… (" + std::to_string(kMaxEchoBytes + 1) + " bytes)");
+}
+
 }  // namespace
 }  // namespace porvale::app::shell
